Every time the benchmark library calls one of the four day and 60-day benchmarks, the setup counts the lines of its readings files one character at a time. The library calls a function again for each iteration count it tries, so the 60-day benchmarks repeat this slow count over sixty files, outside the timed loop. The 60-day floor also builds its paths and asks for the file sizes twice. Make this setup cheap, so that a run spends its time on what it measures. The reported bytes, the line counts and the work being timed must stay the same.

The four benchmarks in this part of the program all begin by calling `Measure` for their range of days. It returns a `FileFacts` with the total bytes and the total lines, which `SetThroughput` turns into bytes processed and the `time_per_line` counter. That setup sits before the `for (auto _ : state)` loop, so it never shows in the reported times. It does show in how long the whole program takes to run.

The cost is in how `Measure` counts lines. For each day it asks for the file size, opens the file with `std::fopen` and then calls `std::fgetc` until `EOF`, adding one whenever the character is `'\r'`. That is one library call per byte, which on common C libraries also takes the stream's lock each time. It is odd to find this in a program whose floor is a block read followed by a `memchr` scan for the same byte.

This would matter little if it ran once. The benchmark library, however, calls a benchmark function again with a larger iteration count until the timed loop has run long enough, and it does so again for repetitions. Each call starts from the top of the function, so the whole count is repeated. For the 60-day pair, each call goes through sixty files character by character before any timing starts.

A usual logger line such as "9:41:00,25.3,74.1,992.8" with its CR and LF takes 25 bytes. A day with one such line per minute has 1440 lines and 36000 bytes. Under the present code, `Measure` makes 36001 `fgetc` calls for that day, counting the one that returns `EOF`. Sixty such days take 2,160,060 calls, and that is the price of each single call of `BM_PeriodLoad60` or `BM_PeriodFloor60`.

`ReadAndScan` already does what is needed. It reads the whole file into a caller's buffer with plain `read` calls and counts the CRs with `memchr`. For the same day of 36000 bytes, that is probably one `read` that returns everything, one that returns 0, and 1441 `memchr` calls, the last of which finds nothing. The result is 1440 again, because both methods count the same byte in the same file.

There is also repeated work between `Measure` and the floors. `BM_PeriodFloor60` calls `Measure`, which builds sixty paths and asks for sixty sizes, and then goes through the same days itself to build the paths again and find the largest file. `BM_DayFloor` likewise builds its one path a second time. All of this comes from `FileFacts` keeping only the two totals and dropping the paths and sizes that were needed to work them out.

I therefore replace `FileFacts` and `Measure` with a small class, `DayFiles`, that is constructed from the first and last day. One pass over the days builds each path, adds up the sizes and finds the largest. The class then sizes one buffer and counts the lines with its own `Scan`, which runs `ReadAndScan` over the paths. The 60-day floor now asks for sixty sizes per call of the function instead of 120, and it builds sixty paths instead of 120.

The floors can then time `Scan` directly. In `BM_PeriodFloor60`, the timed body is today a loop over the paths that sums what `ReadAndScan` returns and passes the sum to `DoNotOptimize`. `Scan` is that same loop, so the work being timed does not change. In `BM_DayFloor`, the timed call gains a loop over a vector with one element, which is negligible next to opening, reading and scanning a file.

A smaller alternative is to keep `Measure` and only replace its `fgetc` loop with a call to `ReadAndScan`. That removes the worst cost, but `Measure` would need a buffer of its own, sized file by file, while the floors would go on building a second buffer and a second list of paths. Since a buffer for the largest file is exactly what both the count and the floor need, it makes sense for one object to own it.

Another option is to measure once at start-up and keep the totals in globals. That would save more, but it adds state that has to be filled in after the readings are written and before any benchmark runs. It would also lose a useful side effect: each benchmark call reads its own files just before its timed loop, so they are in the page cache at that moment. With a block scan the repeated pass is cheap enough that I prefer to keep it local to each benchmark.

The buffer size needs care. `ReadAndScan` asks for a buffer that holds the file and one byte more, so that its last `read` still has room and returns 0 because the file has ended. Sizing the buffer as the largest file plus one byte satisfies this for all the files in the range, since the smaller ones only leave more room. For an empty file the scan returns 0, as the character loop does.

Failures differ slightly. A missing file still makes `fs::file_size` throw before anything of that file is read, exactly as now. A file that exists but cannot be opened gives a null stream to `fgetc` today, whereas `ReadAndScan` returns 0 for it, so its lines would be missing from the total. The program writes these readings itself just before the benchmarks run, so I do not think this case deserves handling of its own.

The two load benchmarks need only the totals, so they hold a const `DayFiles` and pass it to `SetThroughput`. They also keep its buffer alive while they run, which is one file's worth of memory and is not touched inside their loops. `SetThroughput` keeps both formulas and reads the totals through accessors. `std::max` moves into the constructor, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

There is no unit test to extend here, so the check is on the output. For a fixed seed, the total bytes and total lines of the single day and of the sixty days must be the same as under the character count, and the load / floor ratios should stay within their usual noise. Comparing the total lines with an independent count of CR bytes in the generated folder would confirm the one value that is now computed in a different way.

@@ -3,7 +3,9 @@
 // must at least do (read_and_scan.h).
 //
 // The readings are written at start-up by the built vantrel-simlog into a temporary folder,
-// so the files are in the page cache (warm) when the benchmarks run. At the end the ratio
+// so the files are in the page cache (warm) when the benchmarks run. Before its timed loop a
+// day or period benchmark sizes its files and counts their lines with the floor's own scan,
+// which keeps that untimed work short. At the end the ratio
 // load / floor is printed for the day, the 60-day period and the ten-year long range
 // (bench_long_range.cpp).
 
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,38 +44,62 @@
     return BuildReadingsPath(g_folder.string(), d.year, d.month, d.day);
 }
 
-struct FileFacts
-{
-    std::size_t bytes = 0;
-    std::size_t lines = 0;
+// The readings files of a run of days, both ends counted, with their total bytes and lines.
+//
+// The library calls a benchmark function again for each iteration count it tries, and each
+// call makes one of these before its timed loop. So a path is built once, a file is sized
+// once, and the lines are counted by the floor's block reads and memchr scan, not byte by
+// byte.
+class DayFiles
+{
+public:
+    DayFiles(Date first, Date last)
+    {
+        m_paths.reserve(std::size_t((last - first).count() + 1));
+        std::size_t largest = 0;
+        for (Date d = first; d <= last; d += std::chrono::days{1}) {
+            m_paths.push_back(DayPath(d));
+            const std::size_t size = fs::file_size(m_paths.back());
+            m_bytes += size;
+            largest = std::max(largest, size);
+        }
+        // ReadAndScan asks for one byte more than the file it reads.
+        m_buffer.resize(largest + 1);
+        m_lines = Scan();
+    }
+
+    // The floor over these files: reads each one whole, in date order, and returns the count
+    // of CRs in all of them.
+    std::size_t Scan()
+    {
+        std::size_t crs = 0;
+        for (const std::string& path : m_paths)
+            crs += ReadAndScan(path, m_buffer);
+        return crs;
+    }
+
+    std::size_t Bytes() const { return m_bytes; }
+    std::size_t Lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_paths;
+    std::vector<char> m_buffer; // holds the largest of the files, used for one at a time
+    std::size_t m_bytes = 0;
+    std::size_t m_lines = 0;
 };
 
-FileFacts Measure(Date first, Date last)
-{
-    FileFacts facts;
-    for (Date d = first; d <= last; d += std::chrono::days{1}) {
-        const std::string path = DayPath(d);
-        facts.bytes += fs::file_size(path);
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        for (int c; (c = std::fgetc(f)) != EOF;)
-            facts.lines += c == '\r';
-        std::fclose(f);
-    }
-    return facts;
-}
-
-void SetThroughput(benchmark::State& state, const FileFacts& facts)
-{
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(facts.bytes));
+void SetThroughput(benchmark::State& state, const DayFiles& files)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(files.Bytes()));
     // Seconds per line, printed with its SI prefix (for example "60ns").
     state.counters["time_per_line"] =
-        benchmark::Counter(double(state.iterations()) * double(facts.lines),
+        benchmark::Counter(double(state.iterations()) * double(files.Lines()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DayLoad(benchmark::State& state)
 {
-    const FileFacts facts = Measure(kOneDay, kOneDay);
+    const DayFiles files(kOneDay, kOneDay);
     auto day = std::make_unique<DaySeries>();
     const std::string folder = g_folder.string();
     const DateParts d = SplitDate(kOneDay);
@@ -81,24 +108,22 @@
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(day->extremes);
     }
-    SetThroughput(state, facts);
+    SetThroughput(state, files);
 }
 BENCHMARK(BM_DayLoad);
 
 void BM_DayFloor(benchmark::State& state)
 {
-    const FileFacts facts = Measure(kOneDay, kOneDay);
-    std::vector<char> buffer(facts.bytes + 1);
-    const std::string path = DayPath(kOneDay);
+    DayFiles files(kOneDay, kOneDay);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadAndScan(path, buffer));
-    SetThroughput(state, facts);
+        benchmark::DoNotOptimize(files.Scan());
+    SetThroughput(state, files);
 }
 BENCHMARK(BM_DayFloor);
 
 void BM_PeriodLoad60(benchmark::State& state)
 {
-    const FileFacts facts = Measure(kFirstDay, kLastDay);
+    const DayFiles files(kFirstDay, kLastDay);
     std::vector<PeriodBin> bins;
     ReadingExtremes extremes;
     int dayCount = 0;
@@ -109,27 +134,16 @@
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(bins.data());
     }
-    SetThroughput(state, facts);
+    SetThroughput(state, files);
 }
 BENCHMARK(BM_PeriodLoad60)->Unit(benchmark::kMillisecond);
 
 void BM_PeriodFloor60(benchmark::State& state)
 {
-    const FileFacts facts = Measure(kFirstDay, kLastDay);
-    std::vector<std::string> paths;
-    std::size_t largest = 0;
-    for (Date d = kFirstDay; d <= kLastDay; d += std::chrono::days{1}) {
-        paths.push_back(DayPath(d));
-        largest = std::max<std::size_t>(largest, fs::file_size(paths.back()));
-    }
-    std::vector<char> buffer(largest + 1);
-    for (auto _ : state) {
-        std::size_t crs = 0;
-        for (const std::string& path : paths)
-            crs += ReadAndScan(path, buffer);
-        benchmark::DoNotOptimize(crs);
-    }
-    SetThroughput(state, facts);
+    DayFiles files(kFirstDay, kLastDay);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(files.Scan());
+    SetThroughput(state, files);
 }
 BENCHMARK(BM_PeriodFloor60)->Unit(benchmark::kMillisecond);
 
